The POSIX tests for the desktop settings cover a FIFO and a link to a valid file in the settings file's place. They say nothing about loading when a folder stands there, or a link that leads to a folder, to nothing or to itself. The link test also never shows that the link's target would load with settings of its own, so its result proves little. Please cover these cases, both when loading and when the program starts with a folder or a dangling link there. The tests should also check that a failed save and a start leave the obstacle in place.

The load test creates a link to `valid`, expects `DesktopSettings{}` from the link and checks that the link is still there. That is the right expectation, but it is weaker than it looks, because defaults are also the answer for a file that is missing or invalid. If `valid` held something the parser refuses, a loader that follows links would still answer the defaults and the test would still pass. Nothing around that check shows that the target has settings to give.

The remedy is to load `valid` directly in the same test and expect `autostart_requested` true and `tray_locale` "zh-TW". Take a typo in the JSON as an example. Under the present lines the link still gives the defaults and the test passes without proving anything. Under the new lines the direct load gives the defaults too, differs from `held`, and the test fails where the mistake is. With correct JSON the two loads give different answers, and only the refusal to follow the link explains that.

The second gap is the set of obstacles. A folder is a POSIX case of its own, since opening one for reading can succeed there and only the read fails. Links that lead to a folder, to nothing or to themselves are further ways for the path to exist without being a usable file. The loader's contract is that a missing, unreadable or invalid file gives the defaults and nothing is rewritten, so each of these must answer `DesktopSettings{}`. I put them in a test of their own, because the existing one is about a FIFO and a link to a good file, and its name says so.

The three links differ only in their target, so a loop over targets with `SCOPED_TRACE` is shorter than three copies and still names the failing case. After each load I compare `fs::read_symlink(link)` with the target, which is stricter than asking whether a link exists, because it also notices a link that now points elsewhere. The link to itself needs no special setup, since a link may be created with its own path as the target. After the loop I check that "missing.json" does not exist, so a loader that created the target of a dangling link would be caught.

The save test compares the two error texts, "Not a directory" and "Is a directory", and stops there. A save that answered the right text after removing the obstacle would pass. I therefore also expect "blocked" to be a regular file still and the folder named "desktop-settings.json" to be a folder still. I do not check for leftover temporary files, because the contract I know promises an atomic replacement and an error text, and says nothing about what a failed attempt leaves beside the target.

For the autostart commands, the setup test builds an application over a prepared folder and expects `requested` to be false. I extend its list of preparations with a dangling link and a folder. With a folder at that path, for example, the present lines make no statement at all, while the new lines require that setup succeeds and that `get_autostart` answers false for `requested`. The test's name mentions only a FIFO or a link, so it has to become more general.

The same loop can also show that starting leaves the obstacle alone. I record `fs::symlink_status(file).type()` right after the preparation and compare it again after the `get_autostart` call. One comparison then serves every preparation, where separate checks such as `is_fifo` and `is_symlink` would need a branch for each case. `symlink_status` matters here, because `status` would follow the link and report on its target. The path is captured inside the preparation callback, so the check looks at exactly the path that was prepared.

All of this pins down behaviour the program should already have, so no production code needs to change. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs the suite. The opening comment speaks of FIFOs and links only, so it has to mention folders as well.

@@ -1,5 +1,5 @@
-// Desktop settings where only a POSIX system makes the case: FIFOs and links in the file's place,
-// and the system's own texts for a failed save.
+// Desktop settings where only a POSIX system makes the case: FIFOs, links and folders in the
+// file's place, and the system's own texts for a failed save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,32 @@
   fs::create_symlink(valid, link);
   EXPECT_EQ(load_desktop_settings(link), DesktopSettings{});
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // The target has settings of its own, so the defaults above come from refusing the link.
+  DesktopSettings held;
+  held.autostart_requested = true;
+  held.tray_locale = "zh-TW";
+  EXPECT_EQ(load_desktop_settings(valid), held);
+}
+
+TEST(DesktopSettingsFile, AFolderOrALinkToNoFileGivesTheDefaultsAndIsLeftAlone) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder.json";
+  fs::create_directories(folder);
+  EXPECT_EQ(load_desktop_settings(folder), DesktopSettings{});
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+
+  // A link to a folder, to nothing, and to itself.
+  const fs::path missing = dir.path() / "missing.json";
+  const fs::path link = dir.path() / "link.json";
+  for (const fs::path& target : {folder, missing, link}) {
+    SCOPED_TRACE(target.filename().string());
+    fs::create_symlink(target, link);
+    EXPECT_EQ(load_desktop_settings(link), DesktopSettings{});
+    EXPECT_EQ(fs::read_symlink(link), target);
+    fs::remove(link);
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DesktopSettingsFile, SaveFailuresAnswerTheSystemsText) {
@@ -51,9 +77,12 @@
   fs::create_directories(dir.path() / "taken" / "desktop-settings.json");
   EXPECT_EQ(save_desktop_settings(dir.path() / "taken" / "desktop-settings.json", wish).error(),
             "Is a directory");
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "blocked"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "desktop-settings.json"));
 }
 
-TEST(AutostartFiles, SetupStartsWhenTheFileIsAFifoOrALink) {
+TEST(AutostartFiles, SetupStartsWhenTheFileIsNotARegularFileAndLeavesItAlone) {
   for (const auto& make : {+[](const fs::path& file) {
                              fs::create_directories(file.parent_path());
                              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -62,12 +91,23 @@
                              write_file(file.parent_path() / "real.json",
                                         R"({"autostartRequested":true})");
                              fs::create_symlink(file.parent_path() / "real.json", file);
-                           }}) {
-    HeadlessApp app(std::string(fixtures::kTestOrigin),
-                    [&](const fs::path& folder) { make(folder / "desktop-settings.json"); });
+                           },
+                           +[](const fs::path& file) {
+                             fs::create_directories(file.parent_path());
+                             fs::create_symlink(file.parent_path() / "missing.json", file);
+                           },
+                           +[](const fs::path& file) { fs::create_directories(file); }}) {
+    fs::path file;
+    fs::file_type made = fs::file_type::none;
+    HeadlessApp app(std::string(fixtures::kTestOrigin), [&](const fs::path& folder) {
+      file = folder / "desktop-settings.json";
+      make(file);
+      made = fs::symlink_status(file).type();
+    });
     ASSERT_TRUE(app.setup_result().has_value());
     app.show("main", kDashboard);
     EXPECT_EQ(app.call("main", "get_autostart").value["requested"], false);
+    EXPECT_EQ(fs::symlink_status(file).type(), made);
   }
 }
 
